The form tests leave several parts of a window description unchecked. No test gives a control a font of its own, describes a window with another colour or a sizeable border, or builds one that has no creation handler. The handlers ignore the sender they receive, so a wrong sender on a normal click or creation goes unnoticed. The accelerator is checked by its letter alone, without a key press. Please cover these cases, including two buttons that share one handler, because form classes depend on them. Keep the existing checks as they are.

The handlers in TTestForm are where the gap is easiest to see. FormCreate and GoClick both take an unnamed TObject*, so whatever the program passes as sender is dropped. GoClick counts the click and may throw, and that is all a test can read back afterwards.

Take a click on Stop in a window where Stop and Go share GoClick. Under the present lines clicks goes from 0 to 1, and it does so whether the sender is Stop, Go or null. With the sender recorded, clickSender must equal form->Stop after that click, and form->Go after a following click on Go. A connection that passes the wrong object then fails the test.

The header for events describes TNotifyEvent as receiving the object that raised the event, so these expectations rest on the documented contract. For creation that object is the window. I therefore check createSender against form in the test that already proves the handler runs once, before the window shows.

The second gap is the accelerator. The present test reads the letter with Mnemonic and says in its own comment that no key press is sent. A button that underlines its letter but does not react to it would pass. The test driver offers Alt+C as its accelerator key and has nothing for Alt+G, so the Go button of the existing window cannot be pressed this way under its caption.

The third gap is the description itself. TControlDescription has an optional Font, and TFormDescription has an optional OnCreate, a Color and a BorderStyle. The Describe helper takes only the controls and the creation handler as parameters, so colour and border are the same in each description it returns. A builder that ignored either field in favour of a matching default could go unnoticed.

I want one more buildable window that sets these things, and I do not want to alter the existing one. Changing kDescription would shift what the other tests rely on, and it would replace covered values with other values instead of covering both. Another entry in the array of broken descriptions would be misleading, since those exist to show failures.

The new window is a class derived from TTestForm that brings its own FormClass. It reuses kFields and kMethods, which works because the published accessors cast to TTestForm. The fixture can therefore keep the window in its existing form pointer. The small CreateStyled helper creates it through a pointer of the exact class, which CreateForm needs to choose the right FormClass, and then stores it in form for the destructor to delete.

For the description I start from Describe with the new controls and a null creation handler, and then set only BorderStyle and Color. Writing out all the fields again would hide the two that matter. The class name inside the description stays that of TTestForm, which is harmless because the build takes its members and handlers from the tables.

The title font is chosen so that every property differs from what a new TFont holds: Courier New instead of MS Sans Serif, -20 instead of -11, ANSI_CHARSET instead of DEFAULT_CHARSET, a red colour instead of black, and a style of bold and italic, which is 3 instead of 0. If the builder forgets one of them, the matching check shows it. The window keeps kFont, and checking its height afterwards shows that the label's font has not spread to it.

The buttons name no font, and the description header says that such a control keeps the font it was created with. I compare them with a fresh ownerless TButton instead of repeating the default values in the test. That catches a builder that hands the window's font, or the label's, to the other controls, and it does not tie the test to a particular default.

For the colour I use 0x804020. TColor stores blue in the high byte, so this is blue 0x80, green 0x40 and red 0x20, and the grabbed image, which is 0xRRGGBB, must show 0x204080 at (250, 150). That point lies clear of the three controls. A grey such as clBtnFace reads the same in both byte orders, so it could not reveal a swap. The border is checked both as a property and through IsUserResizable once the window is up, because the property alone would not prove that the window obeys it.

A description with no OnCreate must still give a working window. The test shows it and expects creates to stay 0, createSender to stay null and the list of shown exceptions to stay empty. The last check matters because calling an empty std::function throws, and such a mistake might otherwise surface only as a reported error.

In the accelerator test Stop carries the caption "&Close" while Go has the focus, so a click reported by Stop cannot come from the focused button. A push button may animate an accelerator press and deliver its click a little later, and I have not confirmed whether the driver waits for that. The test therefore processes events until the first click or a limit of two seconds, and then expects clicks to be 1 and the sender to be Stop. Without a click it fails at the limit instead of hanging. This uses QDeadlineTimer, which needs its own include.

That test also says something about focus. Go is the first button listed here and has the lower TabOrder, and it should own the focus on opening. I assert this before the key press, since the rest of the test depends on it. The existing letter check stays, with its comment saying why only the letter is checked there. I leave the size of the title label alone: its described width and height are 1, and how they combine with self-sizing probably depends on the order in which the builder applies properties, which these headers do not promise.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
@@ -48,9 +49,13 @@
   bool createFinished = false;
   int clicks = 0;
   bool clickThrows = false;
-
-  void FormCreate(TObject*) {
+  // What the handlers were given as the source of the event; null until they run.
+  TObject* createSender = nullptr;
+  TObject* clickSender = nullptr;
+
+  void FormCreate(TObject* sender) {
     ++creates;
+    createSender = sender;
     // Checks a caption besides the pointers, so properties must be applied before the handler
     // runs, not just the controls made.
     controlsReadyAtCreate = Title && Go && Stop && Go->Caption() == "&Go";
@@ -62,9 +67,10 @@
     throw Exception("create failed");
     createFinished = true;
   }
-  void GoClick(TObject*) {
+  void GoClick(TObject* sender) {
     // Counted before the throw, so a failing click is still counted.
     ++clicks;
+    clickSender = sender;
     if (clickThrows) throw Exception("click failed");
   }
 
@@ -133,6 +139,64 @@
 
 const TFormDescription kDescription = Describe(kControls);
 const TFormClass TTestForm::FormClass = {kDescription, kFields, kMethods};
+
+// Sets what kDescription leaves alone: a font on a control, another colour, a sizeable border and
+// one handler for both buttons. It has no creation handler. The members and handlers are those of
+// TTestForm, so the fixture can hold it as one.
+class TStyledForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+  // Hides the FormClass of the base.
+  static const TFormClass FormClass;
+};
+
+// Every property differs from that of a new TFont, so one that is not applied shows.
+constexpr TFontDescription kTitleFont = {.Name = "Courier New",
+                                         .Height = -20,
+                                         .Charset = ANSI_CHARSET,
+                                         .Color = 0x0000FF,
+                                         .Style = fsBold | fsItalic};
+
+// Go is listed before Stop here, the other way round than in kControls, and is first in the tab
+// order in both. Stop has the letter C because Alt+C is the accelerator the driver can press.
+constexpr TControlDescription kStyledControls[] = {
+    {.ClassName = "TLabel",
+     .Name = "Title",
+     .Left = 10,
+     .Top = 10,
+     .Width = 1,
+     .Height = 1,
+     .Caption = "Title",
+     .Font = &kTitleFont},
+    {.ClassName = "TButton",
+     .Name = "Go",
+     .Left = 100,
+     .Top = 40,
+     .Width = 80,
+     .Height = 25,
+     .Caption = "&Go",
+     .TabOrder = 0,
+     .OnClick = "GoClick"},
+    {.ClassName = "TButton",
+     .Name = "Stop",
+     .Left = 10,
+     .Top = 40,
+     .Width = 80,
+     .Height = 25,
+     .Caption = "&Close",
+     .TabOrder = 1,
+     .OnClick = "GoClick"},
+};
+
+constexpr TFormDescription DescribeStyled() {
+  TFormDescription description = Describe(kStyledControls, nullptr);
+  description.BorderStyle = bsSizeable;
+  description.Color = 0x804020;
+  return description;
+}
+
+const TFormDescription kStyledDescription = DescribeStyled();
+const TFormClass TStyledForm::FormClass = {kStyledDescription, kFields, kMethods};
 
 // Variants that ask for what the class does not have; each is a form class of its own.
 template <int N>
@@ -212,6 +276,13 @@
     Application->SetOnException(nullptr);
   }
 
+  // Keeps the window in form, so that the destructor deletes it like any other.
+  void CreateStyled() {
+    TStyledForm* styled = nullptr;
+    Application->CreateForm(styled);
+    form = styled;
+  }
+
   TTestForm* form = nullptr;
   std::vector<std::string> shown;
   std::vector<TObject*> senders;
@@ -244,9 +315,47 @@
   EXPECT_EQ(form->creates, 1);
   EXPECT_TRUE(form->controlsReadyAtCreate);
   EXPECT_FALSE(form->visibleAtCreate);
+  EXPECT_EQ(form->createSender, form);
   // Showing the window must not run the handler a second time.
   ShowAndActivate(*form);
   EXPECT_EQ(form->creates, 1);
+}
+
+TEST_F(FormTest, DescriptionWithoutOnCreateStillMakesAWindow) {
+  CreateStyled();
+  ASSERT_NE(form, nullptr);
+  ShowAndActivate(*form);
+  EXPECT_EQ(form->creates, 0);
+  EXPECT_EQ(form->createSender, nullptr);
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(FormTest, DescribedFontReachesItsControlAndNoOther) {
+  CreateStyled();
+  const TFont& title = *form->Title->Font();
+  EXPECT_EQ(title.Name(), kTitleFont.Name);
+  EXPECT_EQ(title.Height(), kTitleFont.Height);
+  EXPECT_EQ(title.Charset(), kTitleFont.Charset);
+  EXPECT_EQ(title.Color(), kTitleFont.Color);
+  EXPECT_EQ(title.Style(), kTitleFont.Style);
+  EXPECT_EQ(form->Font()->Height(), kFont.Height);
+  // The buttons name no font, so they keep the one that a new button has.
+  const TButton fresh(nullptr);
+  for (const TButton* button : {form->Go, form->Stop}) {
+    EXPECT_EQ(button->Font()->Name(), fresh.Font()->Name()) << button->Name();
+    EXPECT_EQ(button->Font()->Height(), fresh.Font()->Height()) << button->Name();
+    EXPECT_EQ(button->Font()->Style(), fresh.Font()->Style()) << button->Name();
+  }
+}
+
+TEST_F(FormTest, DescribedColourAndSizeableBorderTakeEffect) {
+  CreateStyled();
+  EXPECT_EQ(form->Color(), 0x804020);
+  EXPECT_EQ(form->BorderStyle(), bsSizeable);
+  ShowAndActivate(*form);
+  // A TColor has blue in its high byte and the image has red there.
+  EXPECT_EQ(Grab(*form).At(250, 150), 0x204080u);
+  EXPECT_TRUE(IsUserResizable(*form));
 }
 
 TEST_F(FormTest, ExceptionInOnCreateIsShownAndSkipsTheRestOfIt) {
@@ -343,9 +452,33 @@
   EXPECT_EQ(form->clicks, 2);
   PressKey(*form, TKey::Enter);
   EXPECT_EQ(form->clicks, 3);
-  // The accelerator is checked by the letter the button reports; no key press is sent for it.
+  // The driver has no Alt+G, so only the letter is checked here; the next test presses Alt+C.
   EXPECT_EQ(Mnemonic(*form->Go), 'G');
   EXPECT_EQ(AccessibleName(*form->Go), "Go");
+}
+
+TEST_F(FormTest, AcceleratorPressesItsButtonWhileAnotherHasTheFocus) {
+  CreateStyled();
+  ShowAndActivate(*form);
+  ASSERT_TRUE(HasFocus(*form->Go));
+  EXPECT_EQ(Mnemonic(*form->Stop), 'C');
+  PressKey(*form, TKey::AltC);
+  // The button may stay down for a moment before it clicks, so wait for the click up to a limit.
+  const QDeadlineTimer limit(2000);
+  while (form->clicks == 0 && !limit.hasExpired()) ProcessEvents();
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->clickSender, form->Stop);
+}
+
+TEST_F(FormTest, SharedHandlerIsToldWhichButtonWasClicked) {
+  CreateStyled();
+  ShowAndActivate(*form);
+  ClickWithMouse(*form->Stop);
+  EXPECT_EQ(form->clicks, 1);
+  EXPECT_EQ(form->clickSender, form->Stop);
+  ClickWithMouse(*form->Go);
+  EXPECT_EQ(form->clicks, 2);
+  EXPECT_EQ(form->clickSender, form->Go);
 }
 
 TEST_F(FormTest, PressDraggedOffTheButtonBeforeReleaseDoesNotClick) {
